Two painting checks in the canvas tests also pass for a wrong picture. Filled handles on the control placed first, rather than the one selected first, go unnoticed, and so does a grid dot painted between the grid's points. Both mistakes should fail the tests.

The handle test places `one`, then `two`, and selects them in that same order. It expects `highlight` in the handle centres of `one` and `base` in those of `two`. Since `one` is first both in placement and in selection, the check cannot tell which of the two decides the fill. The selection's first item is the reference for aligning and sizing, so filling the wrong handles would mislead the user. An overlay that always fills the bottom control gives `highlight` for `one` and `base` for `two`, and passes today.

The grid test has a similar blind spot. `EXPECT_NE` only says that the pixels at `onGrid` (400, 320) and `between` (404, 324) differ, not which of them holds the dot. Suppose the dot is black and wrongly sits at (404, 324) on a grey form. Black differs from grey, and once the grid is hidden both points are grey, so the two present checks pass.

For the handles I run the same pixel checks for both orders, `{one, two}` and `{two, one}`, and expect the fill on `selected.first()`. Merely reversing the single order would not do, because an overlay that fills the topmost control would then pass. With both orders, the overlay that always fills `one` fails in the second round, where `two` must show `highlight` and `one` must show `base`. The image has to be grabbed anew after each `select()`, while the palette colours can be read once. A trace naming the first selected control tells the rounds apart in a failure.

For the grid I compare the `between` pixel with the grid shown and with it hidden, and require them to be equal. In the example that compares black with grey and fails; with the dot on the grid's point it compares grey with grey and passes. Together with the two existing checks this also means that the pixel at `onGrid` changes when the grid is hidden. I prefer this to a fixed dot or background colour, which would tie the test to the palette. Both expectations follow the designer's documented behaviour, filled handles on the first selected item and dots at every grid step, so no program code needs to change.

@@ -62,17 +62,21 @@
 {
     qthost::ControlWidget* one = placeAt("Delvaro.Clock", "Clock", {16, 16});
     qthost::ControlWidget* two = placeAt("Sorvent.Bussola", "Bussola", {240, 16});
-    form().select({one, two});
-    qttest::settle();
-    QImage shown = canvas().widget()->grab().toImage();
     const QColor highlight = overlay().palette().color(QPalette::Highlight);
     const QColor base = overlay().palette().color(QPalette::Base);
-    for (qthost::ControlWidget* item : {one, two}) {
-        SCOPED_TRACE(item->objectName().toStdString());
-        for (const QRect& handle : qthost::handleRects(item->geometry().translated(canvas().toOverlay({0, 0})))) {
-            EXPECT_TRUE(qttest::near(qttest::pixelAt(shown, handle.left(), handle.top()), highlight));  // its frame
-            EXPECT_TRUE(qttest::near(qttest::pixelAt(shown, handle.center().x(), handle.center().y()),
-                                     item == one ? highlight : base));
+    // Both ways round: the first selected is filled, not the first placed.
+    for (const QList<QWidget*>& selected : {QList<QWidget*>{one, two}, QList<QWidget*>{two, one}}) {
+        SCOPED_TRACE("first selected: " + selected.first()->objectName().toStdString());
+        form().select(selected);
+        qttest::settle();
+        QImage shown = canvas().widget()->grab().toImage();
+        for (QWidget* item : selected) {
+            SCOPED_TRACE(item->objectName().toStdString());
+            for (const QRect& handle : qthost::handleRects(item->geometry().translated(canvas().toOverlay({0, 0})))) {
+                EXPECT_TRUE(qttest::near(qttest::pixelAt(shown, handle.left(), handle.top()), highlight));  // its frame
+                EXPECT_TRUE(qttest::near(qttest::pixelAt(shown, handle.center().x(), handle.center().y()),
+                                         item == selected.first() ? highlight : base));
+            }
         }
     }
 }
@@ -181,6 +185,8 @@
     window->action(QStringLiteral("actionShowGrid"))->setChecked(false);
     QImage without = formWidget.grab().toImage();
     EXPECT_EQ(qttest::pixelAt(without, onGrid.x(), onGrid.y()), qttest::pixelAt(without, between.x(), between.y()));
+    // The dot was the pixel on the grid: the one between looks the same with and without it.
+    EXPECT_EQ(qttest::pixelAt(withGrid, between.x(), between.y()), qttest::pixelAt(without, between.x(), between.y()));
 }
 
 }  // namespace
